The view settings of a document go into its file even when a real value is NaN or infinite. The file then holds text such as "nan" or "inf" where a number belongs, and the saved document may not load properly. These keywords should carry finite numbers only. A border point with a bad coordinate should be dropped and the count should match the points written. A bad scale factor should be saved as 1, so the other factors and the view angles survive. Any other entry with a bad real should be left out. Documents with finite values must save exactly as today.

The view keywords format the document's doubles straight into value lines, and the conditions in front of them only look for default values. `AxisLineWidth` is written when it differs from 20, and `Cal` when `CalibrationValue` differs from 0. NaN compares unequal to everything, so a NaN passes both tests as if the user had chosen it. Infinity passes them as well.

The other reals have even less protection. The two widths in `3DLineSegments`, the level in `Lighting` and the three factors in `Contour3DScale` go out without any test of their own value. `Perspective` is half safe: `d.Perspective > 0` is false for NaN but true for positive infinity. `kv_FormatC` is printf in the C locale, so such a value most likely becomes "nan" or "inf" in the file. A reader that expects a number there probably rejects it or takes something arbitrary, although I would have to check the reading side to know which.

The border needs the most care, because its list starts with a count. Take three points, (0,0), (NaN,5) and (10,10). Today the entry says 3, and its lines are "0,0", a line with "nan" in front of ",5", and "10,10". If I only skipped the bad line, the count would promise three lines and deliver two, and whatever reads the list would take the next keyword for a point. So the count has to come from the same test that decides which lines are written. With that, the example gives 2, followed by "0,0" and "10,10".

I considered dropping the whole border as soon as one point is bad. That is simpler, but it throws away a border that may have hundreds of good points because of a single broken one. Leaving out only the broken point joins its neighbours, which is the smaller loss. If no point is usable, I write no entry at all, because the present code already omits the entry when `NumBorderPoints` is 0.

The scale factors call for a different answer. `Contour3DScale` holds three of them on one line, and `Contour3D` repeats `ScaleFactorZ` next to `Azimuth` and `Elevation`. Omitting either entry would lose good values along with the bad one, and for `Contour3D` it would lose the view angles too. A factor has a natural neutral value, 1, and the 3D mapping record already documents a factor of 0 as counted as 1. Writing 1 for a factor that is not finite therefore keeps the rest of the line useful.

For example, take factors 1, 2 and infinity with the 3D view on, azimuth 30 and elevation 45. The present lines give "1,2,inf" for `Contour3DScale` and "inf,30,45" for `Contour3D`. With the substitution they become "1,2,1" and "1,30,45". Both entries must use the same substitution, otherwise the file would state two different Z factors.

The remaining reals have no value that I could substitute without guessing what the user meant. For the axis width, the calibration, the lighting level and the perspective I leave the entry out, which these keywords already do in their ordinary skipped cases. `3DLineSegments` is the awkward one, because omitting it also drops `LineSegmentFlags`. Inventing a line width just to save the flags seems worse to me than leaving the whole entry to the reader's default.

The finiteness test belongs here, at the point of writing, and not in `kv_FormatC`. That function only sees a format and its arguments, so it cannot know whether an entry should vanish, a point should be dropped or a factor should become 1. I also do not correct the record itself: `c.doc` is a const reference, and saving should not alter the document being saved. Two small helpers in the anonymous namespace are enough, one that tests several reals at once and one that gives the factor to write. They need `<cmath>` and `<initializer_list>`.

Nothing changes for finite input. The formats, the order of the keywords and the existing thresholds stay as they are, so such a document produces the same bytes in these entries. `kv_WriteViewKeywords` keeps its signature, and the settings section that calls it with its context needs no adjustment. The integer entries in this function, such as `ColorBasis` and `ContourGrid`, cannot hold a NaN and need no test.

A test should save a triangulated document whose border has a NaN in X at one point and an infinity in Y at another, then compare the count with the lines that follow. It should also cover a border with no finite point, which must produce no `BorderPoints` line. A 3D view with an infinite `ScaleFactorZ` should show 1 in both entries with the angles intact. Finally, a NaN axis width, a NaN calibration and an infinite perspective should each leave out their keyword, while a document with finite values should give the same text as before.

@@ -1,5 +1,7 @@
 // Settings keywords: background colours, axis width, calibration and the first keywords of the 3D kinds.
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "files/keyword_context.h"
 #include "support/number_text.h"
@@ -12,6 +14,18 @@
 inline namespace kv_files {
 
 namespace {
+
+// Whether every one of the reals is a number a file can hold: NaN and the infinities are not. An
+// entry with such a real is left out, except for border points and scale factors (see below).
+bool AllFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// A scale factor as written: 1 in place of one that is not finite, so that the other values of its
+// line are kept.
+double FiniteScale(double factor) {
+  return std::isfinite(factor) ? factor : 1.0;
+}
 
 void WriteTriangles(KeywordContext &c) {
   const PlotDocument &d = c.doc;
@@ -36,10 +50,20 @@
 void WriteBorder(KeywordContext &c) {
   const PlotDocument &d = c.doc;
   if (!(kv_KindTraits(d.DocumentKind).triangulated && d.NumBorderPoints > 0 && d.BorderData != nullptr)) return;
-  c.Entry("BorderPoints", kv_FormatC("%d", d.NumBorderPoints));
   // BorderData is flat with X and Y in turn: point 3 is at indexes 6 and 7.
-  for (int i = 0; i < d.NumBorderPoints; ++i)
-    c.unit.Line(kv_FormatC("%.12g,%.12g", d.BorderData[2 * i], d.BorderData[2 * i + 1]));
+  const double *border = d.BorderData;
+  auto usable = [border](int i) { return AllFinite({border[2 * i], border[2 * i + 1]}); };
+  // A point with a coordinate that is not finite is left out. The count must match the lines that
+  // follow, so it is taken first, with the same test.
+  int count = 0;
+  for (int i = 0; i < d.NumBorderPoints; ++i) {
+    if (usable(i)) ++count;
+  }
+  if (count == 0) return;
+  c.Entry("BorderPoints", kv_FormatC("%d", count));
+  for (int i = 0; i < d.NumBorderPoints; ++i) {
+    if (usable(i)) c.unit.Line(kv_FormatC("%.12g,%.12g", border[2 * i], border[2 * i + 1]));
+  }
 }
 
 void WriteColourScheme(KeywordContext &c) {
@@ -64,24 +88,31 @@
   const PlotDocument &d = c.doc;
   if (d.bkColor != -1) c.Entry("bkColor", kv_FormatC("%d", d.bkColor));
   if (d.bkPlotColor != -1) c.Entry("bkPlotColor", kv_FormatC("%d", d.bkPlotColor));
-  if (d.AxisLineWidth != 20) c.Entry("AxisLineWidth", kv_FormatC("%g", d.AxisLineWidth));
-  if (d.DataProcessMode > 0 && d.CalibrationValue != 0) c.Entry("Cal", kv_FieldListReal(d.CalibrationValue));
+  // NaN differs from every default, so the reals are tested for being finite as well.
+  if (AllFinite({d.AxisLineWidth}) && d.AxisLineWidth != 20)
+    c.Entry("AxisLineWidth", kv_FormatC("%g", d.AxisLineWidth));
+  if (d.DataProcessMode > 0 && AllFinite({d.CalibrationValue}) && d.CalibrationValue != 0)
+    c.Entry("Cal", kv_FieldListReal(d.CalibrationValue));
   if (!c.three_d()) return;
   if (kv_KindTraits(d.DocumentKind).dataSets) {
     c.Entry("ColorBasis", kv_FormatC("%d", d.ColorBasis));
-    c.Entry("3DLineSegments", kv_FormatC("%d,%g,%g", d.LineSegmentFlags, d.LineWidth[1], d.LineWidth[2]));
+    if (AllFinite({d.LineWidth[1], d.LineWidth[2]}))
+      c.Entry("3DLineSegments", kv_FormatC("%d,%g,%g", d.LineSegmentFlags, d.LineWidth[1], d.LineWidth[2]));
   }
   WriteTriangles(c);
   WriteBorder(c);
-  if (kv_KindTraits(d.DocumentKind).contourMap && d.Lighting != 0)
+  if (kv_KindTraits(d.DocumentKind).contourMap && d.Lighting != 0 && AllFinite({d.LightingLevel}))
     c.Entry("Lighting", kv_FormatC("%d,%g", d.Lighting, d.LightingLevel));
   WriteColourScheme(c);
-  c.Entry("Contour3DScale", kv_FormatC("%.7g,%.7g,%.7g", d.ScaleFactorX, d.ScaleFactorY, d.ScaleFactorZ));
-  // ScaleFactorZ goes out a second time here, and the perspective is kept only while the 3D view
-  // is on.
+  const double scale_z = FiniteScale(d.ScaleFactorZ);
+  c.Entry("Contour3DScale",
+          kv_FormatC("%.7g,%.7g,%.7g", FiniteScale(d.ScaleFactorX), FiniteScale(d.ScaleFactorY), scale_z));
+  // The Z factor goes out a second time here, the same as above, and the perspective is kept only
+  // while the 3D view is on.
   if (d.Settled.View3D != 0) {
-    c.Entry("Contour3D", kv_FormatC("%.7g,%d,%d", d.ScaleFactorZ, d.Azimuth, d.Elevation));
-    if (d.Perspective > 0) c.Entry("ContourPerspective2", kv_FormatC("%.7g", d.Perspective));
+    c.Entry("Contour3D", kv_FormatC("%.7g,%d,%d", scale_z, d.Azimuth, d.Elevation));
+    if (d.Perspective > 0 && AllFinite({d.Perspective}))
+      c.Entry("ContourPerspective2", kv_FormatC("%.7g", d.Perspective));
   }
   c.Entry("Contour3DAxes", kv_FormatC("%d", d.Contour3DAxes));
   c.Entry("ContourGreaterSymbol", kv_FormatC("%d", d.ContourGreaterSymbol));
